A program run by the host ends only when it exits by itself, fails or is closed by the player. With nobody at the keyboard, a program that waits for a key can stay in that wait for good, which makes unattended runs awkward. Let the environment variable HOST_TIME_LIMIT bound a run in host time, given in seconds, or with a ms, s, m or h suffix, or in timer ticks with t. A program that waits or polls without result once the limit is reached should end with status 124. Unset or empty means no limit; an unusable value must be refused when the front end is attached.

The waits here hand the caller's deadline straight to the front end. `sleepUntil` tells the wait watchers through `waitBegins` and then calls `fe().sleepUntil(deadline, wake)`, with no upper bound of its own. If the deadline is `kForever` and `wake` never becomes true, nothing in this function ever brings the program back. The keyboard routine calls `waitForKey` when no key is waiting, so a program that asks for a key in an unattended run is in exactly that position.

An external timeout around the process is a poor substitute, because it measures real time. Under a simulation, host time moves only in the program's waits, so two seconds of real time can be any amount of host time. What I want is a limit on the clock that the program itself lives by, so that the same limit ends the same simulated run at the same instant.

This file is the right place, because the waits pass through it on their way to whichever front end is attached. If I put the limit into a front end instead, the window and the simulation would each need their own copy. Three calls here reach the front end to let time pass: `fe().sleepUntil`, `fe().pace` and `fe().idle`. Bounding those three is enough.

The option has to reach this code without a new declaration, since callers should not have to change. An environment variable does that and suits scripts and build jobs. I read it in `attachFrontEnd`, which is where a run's state is already prepared, so each newly attached front end gets the limit that the environment asks for at that moment. Detaching with null leaves the limit alone, in line with the existing rule that detaching resets nothing.

The variable is read before `current` is assigned. A value such as `abc` or `5x` therefore throws `std::invalid_argument` while the previously attached front end, if any, is still in place and nothing has been reset. I prefer refusing to ignoring, because a mistyped limit that silently means no limit brings back the endless run that the user wanted to prevent. An empty value counts as unset, because a script often clears a variable that way.

The accepted form is a whole number followed by an optional suffix. A bare number means seconds, and `ms`, `s`, `m` and `h` come from a small table. Ticks need separate treatment, because a tick is not a whole number of nanoseconds. For `t` I call `tickStart`, which gives the host time at which a tick count begins. With `200t` the limit is about 10.985 s, the instant at which the tick count becomes 200. There is no need for fractions, since `1500ms` already expresses a second and a half.

Zero and negative numbers are refused along with malformed text. A limit of 0 would end any program at its first wait, which is far more likely to be a mistake than a wish. A very large number needs care in the other direction, because multiplying it by the unit could overflow `Nanos`. I compare the count with `kForever / unit.length` first and treat anything larger as no limit. For example, `3000000h` is above the roughly 2.56 million hours that `Nanos` can hold, so it becomes `kForever`. For ticks I compare against 55 ms, slightly more than a real tick, so that the result of `tickStart` always fits.

Inside `sleepUntil` the deadline becomes `std::min(deadline, timeLimit)`, and `endAtTimeLimit` runs after the front end returns. Take a limit of `2s` and a wait with the deadline `kForever`, no input and virtual time. At present the front end is asked to sleep until 9223372036854775807. With the limit it is asked to sleep until 2000000000, and the check then finds `now()` at the limit and ends the program with status 124. If a key wakes the wait at 1.2 s, the check finds the limit not yet reached and the wait returns as usual.

`waitScanLines` passes a length instead of a deadline, so it needs the time that is left. With the same limit, a wait of 100 scan lines at 1.995 s asks for 6369400 ns today. It will ask for 5000000 ns, which lands exactly on the limit under virtual time. On a real clock the program may already be past the limit when it gets there, so the length is clamped at 0 and never goes negative. The window may gather short paces into one sleep, so `pace` can return before the time has passed. In that case the check does nothing yet, and a later wait catches the limit.

`emptyPoll` gets the same treatment for its idle of up to a millisecond. I put the check after the `if` block and not inside it, because on a real clock a program may poll at intervals longer than `pollInstant()` and never idle at all. Such a loop would escape a check made only after idling. A program that computes without waiting or polling is not interrupted, which I accept: this code has no moment at which it could step in.

The program ends through `exitProgram`, which throws `ProgramEnd`. That is the normal way out, and a player's closing of the program probably already leaves a wait by the same exception, since front ends deliver input while they sleep. Callers of the waits should therefore need nothing new. I do not go through `closeProgram`, because that stands for an act of the player and ends with status 0. A recording should not contain a closing that nobody made.

The status is 124, the value that common timeout commands use. It lets a script tell a run that was cut off from one that finished with 0. A program could in principle choose 124 itself, but a configurable status seems too much machinery for that small risk.

With no variable set, `timeLimit` is `kForever`. `std::min` then returns the deadline unchanged, the scan-line length is not touched, and `endAtTimeLimit` returns before it calls `now()`. The front end receives the same arguments as today. The last point also keeps the cost of an unlimited wait to a comparison.

Tests should set the variable, attach a front end with virtual time and run a program that waits forever, then expect status 124 with host time exactly at the limit. The same check belongs to scan-line waits and to a loop of empty polls. Further cases are a key that arrives before the limit, `200t` ending at `tickStart(200)`, and a later attach with the variable cleared, which must lift the limit. The values `0`, `-5`, `5x` and `abc` should each throw and leave the earlier front end attached. Such tests must clear the variable afterwards, because later front ends in the same process would pick it up.

@@ -5,10 +5,26 @@
  * then changes the machine's keyboard buffer or mouse state. A program ends by throwing
  * ProgramEnd, which runProgram turns into the exit status. Any call that needs the front end
  * throws logic_error until one is attached.
+ *
+ * The environment variable HOST_TIME_LIMIT bounds a run in host time, for runs that nobody attends:
+ *   HOST_TIME_LIMIT=90      ends the program after 90 seconds; 90s says the same
+ *   HOST_TIME_LIMIT=1500ms  counts in milliseconds; m and h stand for minutes and hours
+ *   HOST_TIME_LIMIT=200t    ends the program as timer tick 200 begins
+ * It is read whenever a front end is attached. Waits are cut short at the limit, and the first wait
+ * or empty poll that finds the limit reached ends the program with status 124. Unset or empty means
+ * no limit; a value that is no such time makes attachFrontEnd throw invalid_argument.
  */
 #include "host/pc/host.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/pc/frontend.hpp"
@@ -19,6 +35,30 @@
 
 constexpr Nanos kDay = 86'400 * kSecond;
 __extension__ using Wide = __int128;  // products of host time and the timer's rate
+
+constexpr const char* kTimeLimitVariable = "HOST_TIME_LIMIT";
+// The status that timeout commands commonly use, so that a run cut off by the limit is not taken
+// for one that finished with 0.
+constexpr int kTimeLimitStatus = 124;
+// A little more than one timer tick, which is about 54.9 ms: bounds the ticks that fit in Nanos.
+constexpr Nanos kTickAtMost = 55 * kMillisecond;
+
+struct TimeUnit {
+  std::string_view suffix;
+  Nanos length;
+};
+// The units of a time limit, seconds when it has no suffix. Ticks are no whole number of
+// nanoseconds, so parseTimeLimit handles their suffix itself.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", kSecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", 60 * kSecond},
+    {"h", 3'600 * kSecond},
+};
+
+// Host time at which the program is ended; kForever stands for no limit.
+Nanos timeLimit = kForever;
 
 FrontEnd* current = nullptr;
 // -1 stands for no empty poll since the front end was attached.
@@ -47,6 +87,44 @@
   return *current;
 }
 
+[[noreturn]] void badTimeLimit(std::string_view text) {
+  throw std::invalid_argument(std::string(kTimeLimitVariable) + " is \"" + std::string(text) +
+                              "\", not a time such as 90, 1500ms, 10m, 2h or 200t");
+}
+
+// The host time that the text of a limit stands for. A limit too large for Nanos is no limit.
+Nanos parseTimeLimit(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // A limit of 0 would end any program at its first wait, so it is taken for a mistake.
+  if (error != std::errc{} || count <= 0) badTimeLimit(text);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix == "t") {
+    if (count > kForever / kTickAtMost) return kForever;
+    return tickStart(static_cast<std::uint64_t>(count));
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix != suffix) continue;
+    // Compared before multiplying, so the product cannot overflow.
+    return count > kForever / unit.length ? kForever : count * unit.length;
+  }
+  badTimeLimit(text);
+}
+
+Nanos timeLimitFromEnvironment() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  // Scripts often clear a variable by making it empty.
+  if (text == nullptr || *text == '\0') return kForever;
+  return parseTimeLimit(text);
+}
+
+// Ends the program once host time has reached the limit. Input listeners are told nothing, since
+// the player did not close the program.
+void endAtTimeLimit() {
+  if (timeLimit != kForever && now() >= timeLimit) exitProgram(kTimeLimitStatus);
+}
+
 std::uint64_t ticks64() {
   const auto t = static_cast<Wide>(now());
   // Ticks are floor(now × kPitHz / (kTickDivisor × kSecond)), computed in 128 bits so the product
@@ -57,10 +135,13 @@
 }  // namespace
 
 void attachFrontEnd(FrontEnd* frontEnd) {
+  // Read before anything changes, so that a bad value leaves the host as it was.
+  const Nanos limit = frontEnd == nullptr ? timeLimit : timeLimitFromEnvironment();
   current = frontEnd;
   // Detaching with null resets nothing; any other front end starts from a reset machine, no poll
-  // history, no state reporter and a reset speaker.
+  // history, no state reporter, a reset speaker and the time limit that the environment gives.
   if (frontEnd == nullptr) return;
+  timeLimit = limit;
   resetMachine();
   lastEmptyPoll = -1;
   stateReporter = nullptr;
@@ -113,7 +194,9 @@
 
 void sleepUntil(Nanos deadline, const std::function<bool()>& wake) {
   waitBegins();
-  fe().sleepUntil(deadline, wake);
+  // With no limit, timeLimit is kForever and the deadline stands as given.
+  fe().sleepUntil(std::min(deadline, timeLimit), wake);
+  endAtTimeLimit();
 }
 
 void waitTickChange(std::uint32_t from) {
@@ -123,7 +206,11 @@
 void waitScanLines(std::uint32_t n) {
   if (n == 0) return;
   waitBegins();
-  fe().pace(static_cast<Nanos>(n) * kScanLine);
+  Nanos length = static_cast<Nanos>(n) * kScanLine;
+  // A real clock may already be past the limit here, and a pace must not be negative.
+  if (timeLimit != kForever) length = std::clamp(timeLimit - now(), Nanos{0}, length);
+  fe().pace(length);
+  endAtTimeLimit();
 }
 
 void emptyPoll() {
@@ -131,8 +218,11 @@
   // millisecond. The first poll after attaching never idles.
   if (lastEmptyPoll >= 0 && now() - lastEmptyPoll <= fe().pollInstant()) {
     waitBegins();
-    fe().idle(now() + kMillisecond);
-  }
+    fe().idle(std::min(now() + kMillisecond, timeLimit));
+  }
+  // Checked even when the poll did not idle: on a real clock, a loop whose polls are further apart
+  // than pollInstant never does.
+  endAtTimeLimit();
   lastEmptyPoll = now();
 }
 
